The helpers in the child-process support code do more work in the parent than their results need. Collecting a child's text takes it from the pipe 4096 bytes at a time, so a child with a long text is blocked and woken repeatedly. Waiting for a writer's progress costs one system call per report, even when several are already queued, which delays the kill. Listing a folder builds and then copies a string for each name. Tests repeat these steps, so make them cheaper, with the same returned text, kill counts and names in the same order.

Three loops here run in the parent, and each spends more than its result requires. UnprivilegedChildOutput drains the pipe through a 4096-byte buffer, KillWritersMidway reads its progress reports one byte per call, and FolderEntries makes a std::string from every d_name before it knows whether the name is wanted. None of this is wrong, but KillWritersMidway repeats its wait in every round, and the other two helpers serve tests in several areas of the program. The savings are therefore worth having as long as no result changes.

The pipe loop matters most when the text is long. A pipe on Linux holds 65536 bytes by default, and a child with more text than that blocks until the parent drains some of it. With a 4096-byte buffer the parent frees only a small part of the pipe per read, so parent and child can keep waking each other for small pieces. A buffer of 65536 bytes lets one read empty a full pipe. For a text of 200000 bytes, the present loop needs at least 49 reads that return data, plus the one that meets end of file. The new loop can manage with 4 plus that last one, although short reads may raise the count in both cases.

I considered reading straight into the string to avoid the append. That means resizing the string before each read, which fills the new room with zeros, and then trimming it afterwards. For a short text this would clear 65536 bytes to receive a few, so it could easily cost more than it saves. An uninitialised buffer on the stack with one append per read is simpler, and 64 KiB is modest for a normal thread stack. The size is only a tuning value: if a pipe holds more or less, the loop still reads until end of file and returns the same text.

In KillWritersMidway the number of reports awaited is 1 + round % 3, so it never exceeds 3. In round 2 the parent waits for three reports. If all three bytes are already in the pipe, the present loop makes three read calls, while the new one asks for three bytes and gets them in one. If only one byte is there, read returns 1 and the loop asks for the remaining two. Fewer calls between the last report and the kill also mean that the signal goes out slightly sooner, which suits the purpose of hitting the next write.

The request has to be reports - seen and not simply the size of the array. With that bound, seen cannot pass reports, and the parent consumes exactly as many reports as it does today. I do not want to drop the reports that the child sends after the awaited ones, even though nobody reads them. Without that write, a child whose parent died would have no reason to stop.

Both read loops retry on EINTR and stop on end of file or any other error. Since I am changing both, I put the retry into one small static function, ReadSome. It returns what read returned once the call was not interrupted, so each loop keeps its present meaning: a result of zero or less ends it.

In FolderEntries, a name longer than the string's internal buffer is allocated once for the local variable and again for the copy that push_back makes. A std::string_view over d_name is enough for the comparison with "." and "..", and emplace_back then builds the only string in place. For a folder holding just "filler", the present lines create three local strings and one copy, and the new lines create one string. The view is used only before the next readdir call, so it never outlives the entry. The order stays that of readdir.

A test should pin down results and not speed. Useful cases are a text well over 65536 bytes that comes back byte for byte, an empty text that comes back empty and not as nullopt, and a writer that exits after its first call and is not counted as killed. A folder with one very long name covers the listing. The signatures do not change, so callers such as the image buffer test, which compares FolderEntries with a vector holding "filler", need no adjustment.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace testsupport {
 
@@ -43,6 +44,16 @@
   });
 }
 
+// One read, repeated when a signal interrupts it. Takes what is there, up to size bytes, and waits
+// only while there is nothing; 0 at end of file, negative on an error.
+static ssize_t ReadSome(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 std::optional<std::string> UnprivilegedChildOutput(const std::function<std::string()>& body) {
   int out[2];
   if (pipe(out) != 0) return std::nullopt;
@@ -64,10 +75,11 @@
   // drained.
   close(out[1]);
   std::string text;
-  char buf[4096];
+  // What a Linux pipe holds by default, so that one read can empty a full one. Smaller pieces would
+  // block and wake a child with a long text many times over.
+  char buf[65536];
   for (;;) {
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(out[0], buf, sizeof buf);
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
@@ -117,17 +129,13 @@
     }
     // One to three completed calls, then the kill lands somewhere in the next one.
     const int reports = 1 + round % 3;
-    char done;
+    char done[3];  // room for the most reports a round waits for
     int seen = 0;
     while (seen < reports) {
-      const ssize_t n = read(report[0], &done, 1);
-      if (n == 1) {
-        ++seen;
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;  // the child ended by itself
-      }
+      // Reports that are already queued come in one call, so the kill follows the last one sooner.
+      const ssize_t n = ReadSome(report[0], done, static_cast<size_t>(reports - seen));
+      if (n <= 0) break;  // the child ended by itself
+      seen += static_cast<int>(n);
     }
     // The child is not reaped yet, so the id is still its own even if it has exited; such a child
     // is not counted below.
@@ -150,8 +158,8 @@
   DIR* dir = opendir(folder.c_str());
   if (!dir) return names;
   while (const dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    const std::string_view name = e->d_name;  // valid until the next readdir
+    if (name != "." && name != "..") names.emplace_back(name);
   }
   closedir(dir);
   return names;
